The menu test says that each menu item is its command's action, but it compares only object names. A menu could therefore hold an action with the right name that is not the one the window offers through `commands()`, and the name comparison would still pass. The language submenu is checked less closely still: its name, its title and a count of two, although the comment promises a checkable item for each language. The test should pin every plain menu item to its command, and the submenu to the two language commands, each checkable and captioned.

The comment above `menus()` makes a claim that the test does not back up. It says that each item is its command's action, so its caption is the command's. The expected table, however, holds only strings, and the loop compares `action->objectName()` with the string at the same position. That proves the naming and the order of the items. It does not prove that the item is the `QAction` that `MainWindowCommands` holds for that command.

The difference matters because of how the program is built. The window's buttons, links and menu items are meant to share one action per command, so that two controls of one command cannot drift apart. `MainWindow::commands()` hands those actions out, so a test can compare pointers directly. If a menu gets an action of its own with a familiar name, its caption, icon or behaviour can diverge from the toolbar's. A name check is the wrong tool for noticing that.

Take the second menu, `CX`, whose first expected item is `QK`. Suppose that this position holds a separate `QAction` named `QK`, while `commands().clear` points to another object. Under the present lines the name comparison sees `QK` on both sides and succeeds. Under the new lines the entry pairs `QK` with `&Commands::clear`, so `QCOMPARE(action, window_->commands().*item.command)` compares two different pointers and fails at that item.

The language submenu has the same weakness in a stronger form. The comment in that branch says that it holds one checkable item for each language, but the code checks only the object name, the title and `sub->actions().size()` against 2. Two uncheckable placeholder actions give a size of 2 and pass. With the new lines `languages.contains(language)` is false for `commands().chinese`, so the test stops there. If the submenu does hold the right actions but one of them is not checkable, `language->isCheckable()` catches it.

I put the command next to the name in the expected table, as a pointer to a member of `MainWindowCommands`. The window layout already describes its buttons and links with that same kind of pointer, so the form is familiar in this program. The alternative is a second table, or a run of separate comparisons after the loop. Either would repeat the names or the positions, and the two lists could fall out of step. With one entry per item, adding a menu item means stating its name and its command together.

The pairs themselves need care, since a wrong pair would make a correct program fail. For most of the short names the comments in `MainWindowCommands` give the match: `DY` with `print`, `tc` with `exit`, `XLB` with `efficiency_table`, `ABORT` with `about`, and so on. The five names from `OpenDesign` to `ExportDrawing` correspond to the members `open_design` to `export_drawing`. That correspondence is inferred from the spelling, but it is very probably right, because menu items take their names from their actions.

`Language` is the one entry without a command, because it stands for a submenu. I give it `nullptr` and make both branches check that. An item with a submenu must have no command in the table, and an item without a submenu must have one. The second check also has to come before the member pointer is used, because applying a null member pointer is undefined behaviour. If the submenu ever turns into a plain item, the test then fails cleanly at `QVERIFY(item.command != nullptr)`.

For the two languages I check membership and not order. The comment promises one item for each language and says nothing about which comes first, so a fixed order would be a demand that I invent. The count of 2 stays, and together with the two membership checks it leaves no room for a third item. Membership is tested before the action is dereferenced, so a null command would normally fail there first. I also require a non-empty caption, as the plain items already do. I leave out which language is checked at start, because that probably depends on settings that this test does not control.

No existing expectation is given up. The object names are still compared, now through `item.name`, and the submenu's title and size are compared with the same values as before. Because the test now names `MainWindowCommands` itself, I include its header directly and do not lean on `main_window.h` to bring it in. The small struct that holds a name and its command goes into the private section of the test class, since nothing outside this test needs it.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "ui/main_window/main_window.h"
+#include "ui/main_window/main_window_commands.h"
 
 namespace spulix {
 
@@ -22,14 +23,32 @@
   // Five menus of plain items, named for tests and accessibility; each item
   // is its command's action, so its caption is the command's.
   void menus() {
-    const std::vector<std::pair<const char*, std::vector<const char*>>>
+    using Commands = MainWindowCommands;
+    const std::vector<std::pair<const char*, std::vector<MenuItem>>>
         expected = {{"WJ",
-                     {"OpenDesign", "SaveDesign", "SaveDesignAs",
-                      "ExportReport", "ExportDrawing", "DY", "tc"}},
-                    {"CX", {"QK", "SX"}},
-                    {"BJ", {"XLB", "XSB", "MDB", "JXXS"}},
-                    {"XX", {"BZTX", "BZQBX", "RZD"}},
-                    {"BZ", {"HELP", "ABORT", "Language"}}};
+                     {{"OpenDesign", &Commands::open_design},
+                      {"SaveDesign", &Commands::save_design},
+                      {"SaveDesignAs", &Commands::save_design_as},
+                      {"ExportReport", &Commands::export_report},
+                      {"ExportDrawing", &Commands::export_drawing},
+                      {"DY", &Commands::print},
+                      {"tc", &Commands::exit}}},
+                    {"CX",
+                     {{"QK", &Commands::clear},
+                      {"SX", &Commands::refresh}}},
+                    {"BJ",
+                     {{"XLB", &Commands::efficiency_table},
+                      {"XSB", &Commands::coefficient_table},
+                      {"MDB", &Commands::flux_density_table},
+                      {"JXXS", &Commands::stacking_table}}},
+                    {"XX",
+                     {{"BZTX", &Commands::standard_cores},
+                      {"BZQBX", &Commands::standard_wires},
+                      {"RZD", &Commands::winding_sheet}}},
+                    {"BZ",
+                     {{"HELP", &Commands::help},
+                      {"ABORT", &Commands::about},
+                      {"Language", nullptr}}}};
     const QList<QAction*> top = window_->menuBar()->actions();
     QCOMPARE(top.size(), qsizetype(expected.size()));
     for (std::size_t m = 0; m < expected.size(); ++m) {
@@ -41,17 +60,27 @@
       QCOMPARE(items.size(), qsizetype(expected[m].second.size()));
       for (qsizetype i = 0; i < items.size(); ++i) {
         QAction* action = items[i];
+        const MenuItem& item = expected[m].second[std::size_t(i)];
         // The language submenu, named in both languages, holds one
-        // checkable item for each.
+        // checkable item for each: the window's two language commands.
         if (QMenu* sub = action->menu()) {
-          QCOMPARE(sub->objectName(),
-                   QString::fromLatin1(expected[m].second[std::size_t(i)]));
+          QVERIFY(item.command == nullptr);
+          QCOMPARE(sub->objectName(), QString::fromLatin1(item.name));
           QCOMPARE(sub->title(), QStringLiteral("语言 / Language"));
-          QCOMPARE(sub->actions().size(), 2);
+          const QList<QAction*> languages = sub->actions();
+          QCOMPARE(languages.size(), 2);
+          for (QAction* language :
+               {window_->commands().chinese, window_->commands().english}) {
+            QVERIFY(languages.contains(language));
+            QVERIFY(language->isCheckable());
+            QVERIFY(!language->text().isEmpty());
+          }
           continue;
         }
-        QCOMPARE(action->objectName(),
-                 QString::fromLatin1(expected[m].second[std::size_t(i)]));
+        // Any other item is the very action of its command.
+        QVERIFY(item.command != nullptr);
+        QCOMPARE(action, window_->commands().*item.command);
+        QCOMPARE(action->objectName(), QString::fromLatin1(item.name));
         QVERIFY(!action->text().isEmpty());
         // Only opening and saving designs and exporting the report have
         // the usual key shortcuts.
@@ -71,6 +100,12 @@
   }
 
  private:
+  // An expected menu item: its object name and the command it shows.
+  struct MenuItem {
+    const char* name;
+    QAction* MainWindowCommands::*command;  // nullptr: a submenu
+  };
+
   std::unique_ptr<MainWindow> window_;
 };
 
